The English and Chinese wording of a transfer is written into the middle of the code that runs it: the refusal of a block range, the window captions, the model and band mismatch boxes and the "Connection Fail!" question. In the connection failure text, what happened and what to do about it are assembled together, partly from sentence fragments. That makes the wording hard to review or correct. Please separate the wording from the transfer steps. The verify failure message also says "and 1 more blocks" when nine blocks differ; it should say "1 more block". Otherwise the texts users see must stay exactly as they are.

The steps of a transfer and the words shown about it are tangled at present. start() builds "Blocks 3 to 5 cannot be transferred." inside the conditional expression that decides whether the port is opened. examine() passes two literals to its mismatch lambda, which picks one of them while it builds the prompt. complete() picks a caption between setting verify flags and notifying listeners. fail() assembles the failure question between the generation check and the box. Anyone reviewing the wording has to read transfer logic, and the reverse is just as true.

The connection failure text is the worst case. One switch on f.how fills two strings, how and next, so the description of what happened and the advice alternate in every case. NoReply and EchoOnly share a case because their advice is the same, and then need a nested conditional because their descriptions differ.

The Stopped advice is the hardest to read. It is put together from a first pick, the stall time and a second pick, so neither language ever appears as a whole sentence. A translator correcting the Chinese has to join two halves by eye around a number, and can easily change one half without noticing the other.

There is also one plain defect in the wording. verifyFailedText lists at most eight blocks and then adds " and " + more + " more blocks" whenever there are more than eight. With nine differing blocks that reads "and 1 more blocks". With eleven it correctly reads "and 3 more blocks".

My approach is a group of file-local functions at the top, each returning one text or one part of a text with its values already in place. The transfer code then states which text it needs and passes the language. Names such as modelMismatchText and verifyCaption say what happened, which is all a reader of examine() or complete() has to know.

I considered a small type holding both languages with an accessor, but pick already does that job, and its own description says that every choice by language comes down to it. The public text functions also take lang as their first argument. Following that convention keeps one way of choosing a language in the file, and nothing new has to be learned to add a message.

I also considered the numbered string table behind text(). It lives elsewhere, and these messages carry block numbers, port names and byte counts, so they suit pick with built strings better. Moving them into a table would mean inventing placeholders and changing other files for no gain to the user.

For the connection failure I split the second switch into outcomeText and adviceText. NoReply and EchoOnly get separate returns in the first and one shared case in the second, so the nested conditional disappears. The switch that names the exchange does a single job already, so it stays where it is. The final expression still joins the exchange, a colon, the outcome, a full stop, a line break and the advice in the same order.

Both new functions cover every value of the How enumeration and end with an empty return. That return only serves a value outside the enumeration, for which how and next are left empty today as well. I leave out a default case so that the compiler can still warn if a new outcome is added and one of the two functions is forgotten.

Addresses are formatted in two places with the same "0x%04X" format and two slightly different calculations. A single helper taking a block and an offset serves both. Since RecordSize is 16, block 3 with offsets 0 and 15 gives 0x0030-0x003F in the verify list, as now, and block 4 with offset 0 gives 0x0040 in the connection failure. The present code multiplies as unsigned in one place and as int in the other; for valid block numbers the results are identical.

In the verify message I keep the limit of eight and the std::min guard that stops the unsigned subtraction from wrapping. The count that remains is held as a number as well as text, so the English wording can test it against one. Nine blocks then end with "and 1 more block", eleven still end with "and 3 more blocks", and eight or fewer add nothing. The Chinese sentence has no plural form and keeps its wording.

As a check of the Stopped case, take a reply of 3 bytes out of 20 with a stall time of 50. Today the outcome reads "the reply stopped after 3 of 20 bytes" and the advice begins "A reply may pause for at most ComStallTime (50 ms): retry;". The new functions give the same characters, except that each language's advice is now a single expression around the number. The caption "Writting... " keeps its spelling and its two trailing blanks, because the request is for unchanged text and something may compare it.

The order of effects has to stay put. In the mismatch lambda the timers still stop before the box is shown, and flagAbort_ is still set after it. In fail() the message is still built after the generation is copied and before the question is asked, and the port's own error still stands on a line between the heading and the explanation. The command line and the windows call verifyFailedText and connectionFailureText directly, so their signatures must not move.

Tests should pin the exact strings rather than the new structure. I would cover verifyFailedText in both languages with one, eight, nine and eleven blocks, and connectionFailureText in both languages for each outcome, with NoReply and EchoOnly at the handshake and at a block. Checking the captions and mismatch prompts through a scripted prompter and a listener would confirm that the right text still reaches the right moment of a transfer.

@@ -9,6 +9,137 @@
 #include <cstdio>
 
 namespace radio {
+
+namespace {
+
+// What a transfer says, in English or Chinese. Each function gives one text, or one part of a
+// longer one, with its values in place; the transfer only chooses which of them it needs.
+
+// The address of one byte of a block, with four hex digits: block 4, offset 0 is "0x0040".
+std::string byteAddressText(int block, int offset) {
+    const int address = block * static_cast<int>(RadioImage::RecordSize) + offset;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// The first blocks of the list, at most shown of them, each as its first and last byte address:
+// blocks 3 and 7 give "0x0030-0x003F, 0x0070-0x007F".
+std::string blockListText(const std::vector<int>& blocks, std::size_t shown) {
+    constexpr int lastByte = static_cast<int>(RadioImage::RecordSize) - 1;
+    std::string list;
+    for (std::size_t i = 0; i < blocks.size() && i < shown; ++i) {
+        list += (i ? ", " : "") + byteAddressText(blocks[i], 0) + "-" +
+                byteAddressText(blocks[i], lastByte);
+    }
+    return list;
+}
+
+// Why a range of blocks is refused before the port is opened.
+std::string unreachableText(int lang, int firstBlock, int lastBlock) {
+    const std::string first = std::to_string(firstBlock), last = std::to_string(lastBlock);
+    return pick(lang, "Blocks " + first + " to " + last + " cannot be transferred.",
+                "数据块 " + first + " 至 " + last + " 无法传输。");
+}
+
+// The window's caption while blocks are read or written, and while a write is read back.
+std::string transferCaption(int lang, int mode) {
+    return mode == CloneWrite ? pick(lang, "Writting...  ", "写入中...")
+                              : pick(lang, "Reading...", "读取中...");
+}
+
+std::string verifyCaption(int lang) {
+    return pick(lang, "Verifying...", "校验中...");
+}
+
+// The two mismatches that end a transfer without a Retry question.
+std::string modelMismatchText(int lang) {
+    return pick(lang, "Model Error!", "机型错误!");
+}
+
+std::string bandMismatchText(int lang) {
+    return pick(lang, "Frequency not match!", "频段不符，终止写入");
+}
+
+// What came back instead of the reply: the end of the sentence that names the exchange.
+std::string outcomeText(int lang, const ConnectionFailure& f) {
+    using F = ConnectionFailure;
+    switch (f.how) {
+    case F::How::NoReply:
+        return pick(lang, "no reply at all", "没有任何应答");
+    case F::How::EchoOnly:
+        return pick(lang,
+                    "only the request came back, as an echoing cable returns it; no reply after it",
+                    "只收到回显的请求（写频线回显），其后没有应答");
+    case F::How::Stopped: {
+        const std::string received = std::to_string(f.received);
+        const std::string expected = std::to_string(f.expected);
+        return pick(lang, "the reply stopped after " + received + " of " + expected + " bytes",
+                    "应答在 " + received + "/" + expected + " 个字节后中断");
+    }
+    case F::How::Wrong:
+        return pick(lang, "the reply's bytes were wrong", "应答的字节不正确");
+    case F::How::PortFailed:
+        return pick(lang, "the port failed", "串口出错");
+    }
+    return {};
+}
+
+// What the user can do about it before a retry.
+std::string adviceText(int lang, const ConnectionFailure& f, const std::string& port,
+                       int stallTime) {
+    using F = ConnectionFailure;
+    switch (f.how) {
+    case F::How::NoReply:
+    case F::How::EchoOnly:
+        // No reply and an echo alone share their advice: at the handshake, check the radio, the
+        // cable and the port; later, the radio stopped answering.
+        if (f.exchange == F::Exchange::Handshake) {
+            return pick(lang,
+                        "Check that the radio is switched on and in programming mode, that the "
+                        "cable is plugged in firmly and that " +
+                            port + " is the cable's port; then retry.",
+                        "请确认对讲机已开机并处于写频模式、写频线已插好，且 " + port +
+                            " 是写频线的端口，然后重试。");
+        }
+        return pick(lang,
+                    "The radio stopped answering: check the cable and the radio's battery, then "
+                    "retry.",
+                    "对讲机停止了应答：请检查写频线和电池，然后重试。");
+    case F::How::Stopped: {
+        // The advice quotes the stall time in ms, the value the poll compared against.
+        const std::string ms = std::to_string(stallTime);
+        return pick(lang,
+                    "A reply may pause for at most ComStallTime (" + ms +
+                        " ms): retry; a cable that delivers late needs a larger ComStallTime in "
+                        "the settings file.",
+                    "应答的停顿不得超过 ComStallTime（" + ms +
+                        " 毫秒）：请重试；写频线传输迟缓时，请在设置文件中增大 ComStallTime。");
+    }
+    case F::How::Wrong:
+        return pick(lang, "A loose or noisy cable garbles replies: check the cable, then retry.",
+                    "写频线接触不良或受干扰会使应答出错：请检查写频线，然后重试。");
+    case F::How::PortFailed:
+        return pick(lang,
+                    "Plug the cable in again, or close the program that took the port, then retry.",
+                    "请重新插好写频线，或关闭占用该端口的程序，然后重试。");
+    }
+    return {};
+}
+
+// The whole question after a failed exchange. What the system said of a failed port stands on a
+// line of its own, above the lines that say what failed and what to do.
+std::string connectionFailMessage(int lang, const std::string& portFault,
+                                  const ConnectionFailure& f, const std::string& port,
+                                  int stallTime) {
+    std::string message = pick(lang, "Connection Fail!", "通讯出错!");
+    if (!portFault.empty()) {
+        message += "\n" + portFault;
+    }
+    return message + "\n" + connectionFailureText(lang, f, port, stallTime);
+}
+
+} // namespace
 
 // The timing fields start as copies of the settings; the caller may change them before each
 // start(). The three lambdas below hold a raw this, and the destructor sets each of them back to
@@ -69,13 +200,9 @@
     // reachesBlock decides whether the range can be moved in this mode, and the port is opened
     // only if it can. For example, stepData 3 and stepExit 5 with an unreachable range give
     // "Blocks 3 to 5 cannot be transferred."
-    const std::string first = std::to_string(stepData), last = std::to_string(stepExit);
-    Status status =
-        reachesBlock(stepData, stepExit, cloneMode)
-            ? port_.open(portName)
-            : Status::failure(pick(state_.lang(),
-                                   "Blocks " + first + " to " + last + " cannot be transferred.",
-                                   "数据块 " + first + " 至 " + last + " 无法传输。"));
+    Status status = reachesBlock(stepData, stepExit, cloneMode)
+                        ? port_.open(portName)
+                        : Status::failure(unreachableText(state_.lang(), stepData, stepExit));
     // Either failure is shown as a warning and returned with running_ false, so no listener event
     // is raised.
     if (!status) {
@@ -105,8 +232,7 @@
     radioEsn_.clear();
     // running_ is set before the caption event, so a listener already sees isRunning() as true.
     running_ = true;
-    caption_ = cloneMode == CloneWrite ? pick(state_.lang(), "Writting...  ", "写入中...")
-                                       : pick(state_.lang(), "Reading...", "读取中...");
+    caption_ = transferCaption(state_.lang(), cloneMode);
     // A listener that ended the transfer during the caption event still gets success, but no frame
     // is scheduled.
     if (!notify([&](CloneListener& l) { l.cloneCaption(caption_); })) {
@@ -396,10 +522,10 @@
     // Stops the timers, shows the critical box and sets flagAbort_. fail() then goes straight to
     // closeForm(), with no retry and no Retry question. The Aborted result keeps the caller from
     // accepting.
-    const auto mismatch = [&](const char* english, const char* chinese) {
+    const auto mismatch = [&](const std::string& message) {
         stopTimers();
         prompter_.ask(Prompt{PromptIcon::Critical, PromptButtons::Ok, PromptAnswer::Ok, "",
-                             pick(state_.lang(), english, chinese)});
+                             message});
         flagAbort_ = true;
         fail();
         return Check::Aborted;
@@ -421,7 +547,7 @@
         // mismatch still shows what the radio answered.
         radioModel_.assign(model.begin(), model.end());
         if (!modelAccepted(model)) {
-            return mismatch("Model Error!", "机型错误!");
+            return mismatch(modelMismatchText(state_.lang()));
         }
         stepNext_ = StepIdentify;
         return Check::Accepted;
@@ -435,7 +561,7 @@
         // the chosen band; a read, or a verify read-back, takes any band.
         radioBandCode_ = band;
         if (phaseMode() == CloneWrite && band != state_.band.code) {
-            return mismatch("Frequency not match!", "频段不符，终止写入");
+            return mismatch(bandMismatchText(state_.lang()));
         }
         // The version texts go into the shared state on every identify, whatever the mode.
         state_.firmwareVersion = versionText(r[2], r[3]);
@@ -506,7 +632,7 @@
         verifying_ = true;
         verifyStarted_ = true;
         retryCount_ = 0;
-        caption_ = pick(state_.lang(), "Verifying...", "校验中...");
+        caption_ = verifyCaption(state_.lang());
         if (!notify([&](CloneListener& l) { l.cloneCaption(caption_); })) {
             return;
         }
@@ -580,26 +706,17 @@
     }
     // A few addresses say where; a long list would only hide the message.
     constexpr std::size_t shown = 8;
-    std::string list;
-    for (std::size_t i = 0; i < blocks.size() && i < shown; ++i) {
-        char range[24];
-        // Each block is shown as its first and last byte address. For example, were RecordSize 16,
-        // block 3 would give 0x0030-0x003F.
-        const int first = blocks[i] * static_cast<int>(RadioImage::RecordSize);
-        std::snprintf(range, sizeof range, "0x%04X-0x%04X", static_cast<unsigned>(first),
-                      static_cast<unsigned>(first + static_cast<int>(RadioImage::RecordSize) - 1));
-        list += (i ? ", " : "") + std::string(range);
-    }
+    const std::string list = blockListText(blocks, shown);
     // std::min keeps the unsigned subtraction from wrapping below eight blocks. For example, 11
-    // blocks list the first 8 and add "and 3 more blocks".
-    const std::string more = std::to_string(blocks.size() - std::min(blocks.size(), shown));
-    const bool hasMore = blocks.size() > shown;
+    // blocks list the first 8 and add "and 3 more blocks"; 9 blocks add "and 1 more block".
+    const std::size_t rest = blocks.size() - std::min(blocks.size(), shown);
+    const std::string n = std::to_string(rest);
     return pick(lang,
                 "Verify failed: what the radio holds at " + list +
-                    (hasMore ? " and " + more + " more blocks" : "") +
+                    (rest ? " and " + n + (rest == 1 ? " more block" : " more blocks") : "") +
                     " differs from what was written. The write did not succeed; write the "
                     "radio again before use.",
-                "校验失败：对讲机中 " + list + (hasMore ? " 等另外 " + more + " 个数据块" : "") +
+                "校验失败：对讲机中 " + list + (rest ? " 等另外 " + n + " 个数据块" : "") +
                     " 的数据与写入的不同。写入未成功，使用前必须重新写入。");
 }
 
@@ -683,11 +800,7 @@
         where = pick(lang, "The end of the session", "会话结束");
         break;
     case F::Exchange::Block: {
-        char address[16];
-        // The address is the block number times RecordSize, shown with four hex digits.
-        std::snprintf(address, sizeof address, "0x%04X",
-                      static_cast<unsigned>(f.block) *
-                          static_cast<unsigned>(RadioImage::RecordSize));
+        const std::string address = byteAddressText(f.block, 0);
         const std::string n = std::to_string(f.position), m = std::to_string(f.total);
         where = pick(lang,
                      std::string(f.verify ? "The verify of block " : "Block ") + n + " of " + m +
@@ -697,61 +810,10 @@
         break;
     }
     }
-    std::string how, next;
-    switch (f.how) {
-    case F::How::NoReply:
-    case F::How::EchoOnly:
-        // No reply and an echo alone share their advice: at the handshake, check the radio, the
-        // cable and the port; later, the radio stopped answering.
-        how = f.how == F::How::NoReply
-                  ? pick(lang, "no reply at all", "没有任何应答")
-                  : pick(lang,
-                         "only the request came back, as an echoing cable returns it; no reply "
-                         "after it",
-                         "只收到回显的请求（写频线回显），其后没有应答");
-        next = f.exchange == F::Exchange::Handshake
-                   ? pick(lang,
-                          "Check that the radio is switched on and in programming mode, that the "
-                          "cable is plugged in firmly and that " +
-                              port + " is the cable's port; then retry.",
-                          "请确认对讲机已开机并处于写频模式、写频线已插好，且 " + port +
-                              " 是写频线的端口，然后重试。")
-                   : pick(lang,
-                          "The radio stopped answering: check the cable and the radio's battery, "
-                          "then retry.",
-                          "对讲机停止了应答：请检查写频线和电池，然后重试。");
-        break;
-    case F::How::Stopped:
-        how = pick(lang,
-                   "the reply stopped after " + std::to_string(f.received) + " of " +
-                       std::to_string(f.expected) + " bytes",
-                   "应答在 " + std::to_string(f.received) + "/" + std::to_string(f.expected) +
-                       " 个字节后中断");
-        // The advice quotes the stall time in ms, the value the poll compared against.
-        next = pick(lang, "A reply may pause for at most ComStallTime (",
-                    "应答的停顿不得超过 ComStallTime（") +
-               std::to_string(stallTime) +
-               pick(lang,
-                    " ms): retry; a cable that delivers late needs a larger ComStallTime in the "
-                    "settings file.",
-                    " 毫秒）：请重试；写频线传输迟缓时，请在设置文件中增大 ComStallTime。");
-        break;
-    case F::How::Wrong:
-        how = pick(lang, "the reply's bytes were wrong", "应答的字节不正确");
-        next = pick(lang, "A loose or noisy cable garbles replies: check the cable, then retry.",
-                    "写频线接触不良或受干扰会使应答出错：请检查写频线，然后重试。");
-        break;
-    case F::How::PortFailed:
-        how = pick(lang, "the port failed", "串口出错");
-        next = pick(lang,
-                    "Plug the cable in again, or close the program that took the port, then "
-                    "retry.",
-                    "请重新插好写频线，或关闭占用该端口的程序，然后重试。");
-        break;
-    }
     // For example: "Block 2 of 3 (0x0040): the reply's bytes were wrong." followed by the cable
     // advice on a line of its own.
-    return where + pick(lang, ": ", "：") + how + pick(lang, ".", "。") + "\n" + next;
+    return where + pick(lang, ": ", "：") + outcomeText(lang, f) + pick(lang, ".", "。") + "\n" +
+           adviceText(lang, f, port, stallTime);
 }
 
 void CloneEngine::fail(const std::string& portFault) {
@@ -778,11 +840,8 @@
         return;
     }
     const unsigned generation = generation_;
-    std::string message = pick(state_.lang(), "Connection Fail!", "通讯出错!");
-    if (!portFault.empty()) {
-        message += "\n" + portFault;
-    }
-    message += "\n" + connectionFailureText(state_.lang(), lastFailure_, portName_, stallTime);
+    const std::string message =
+        connectionFailMessage(state_.lang(), portFault, lastFailure_, portName_, stallTime);
     const PromptAnswer answer =
         prompter_.ask(Prompt{PromptIcon::Critical, PromptButtons::RetryCancel, PromptAnswer::Retry,
                              "", message, failureActions});
